The floor object tests verify the release of a floor only in part. On floor 0 the gear and walker counts go unchecked, and after floor 3 is released the test looks at walker kind 1 alone, so a leftover gear or watcher array would pass. The tests also do not clean up: the first one ends with its last floor's watchers still held, and each leaves the floor and phase it set last in `expedition`. Please make the release checks cover every kind, array and count alike, and have each test leave no floor objects and the floor and phase as it found them.

The contract in the floor objects header is symmetric across the three object types. Each kind has one array, which is null with count 0 while the kind has no object on the current floor, and `releaseFloorObjects` releases every array. The test for floors without objects should pin down exactly that, but its present checks are uneven. On floor 0 it compares the array pointer of each gear, walker and watcher kind with `nullptr`, yet only the watcher loop also compares the count with 0.

The check after leaving is narrower still. The test enters floor 3 again, calls `releaseFloorObjects`, and then looks at `floorObjects.walkers[1]` and `floorObjects.walkerCount[1]` only. The four gear kinds, the seven watcher kinds and the other two walker kinds are not examined at all, although the test's name says that leaving releases them.

A concrete case shows the gap. Suppose a release sets every pointer to null but leaves `gearCount[2]` at 1 from floor 3. Under the present lines, floor 3's release passes, because only walker kind 1 is compared. Code that loops up to `gearCount[2]` would then read through a null pointer. With both members compared for each kind, the same state fails, because `gearCount[2]` is 1 and the expected value is 0. If the release instead forgot `watchers[4]`, the present check after leaving would also pass, and the wider one fails on the pointer.

Both moments, standing on floor 0 and having left floor 3, have the same expected state, so I want one helper, `expectNoObjects`, that walks all three types and compares pointer and count. Two copies of the loops would invite the same drift that exists now. Because a failure inside a helper reports the helper's line rather than the caller's, the helper takes a short text and passes it to `SCOPED_TRACE`, and each comparison streams the kind it is about.

An emptiness check is worth little if the arrays were empty to begin with. Today the only precondition is that `walkers[1]` is not null on the first visit to floor 3. The map fixture puts every gear, walker and watcher kind on that floor, so I can require a non-null array for each kind there. I do this before the move to floor 0 and again before the explicit release, so that each of the two emptiness checks follows a state in which every kind was held. The old `walkers[1]` comparison is contained in this one.

The second half of the problem is what the tests leave behind. The first test ends on a comparison of `o.watchers[6][4].frames[0]` and then simply closes, so its last floor's watchers stay in the global `floorObjects`. The next test in this file survives that because `enter` releases before it creates, but a test elsewhere in the same process would start with those arrays in place. `enter` also overwrites `expedition.currentFloor` and `expedition.dungeonPhase`, and none of the tests puts these back. The third test, for example, does release at its end, but it leaves `currentFloor` at 3. If the process was at floor 0, which is the default in `ExpeditionState`, the next test sees 3 today and will see 0 afterwards.

Adding a plain release call to the end of the first test would be the smallest remedy, but it is skipped whenever a fatal assertion returns early. That is the moment when leftover state is most confusing, because one failure can then disturb tests that have nothing to do with it. A local object whose destructor does the work runs on both paths. `FloorVisitScope` records the floor and phase when it is constructed, and its destructor releases the arrays and then restores the two values.

A googletest fixture class would be the other obvious form. However, `TEST_F` takes the suite name from the class, and `FloorObjects` is already the name of the struct in the header. I would have to rename the suite, and anyone who filters by test name would notice. A scope object declared as the first statement keeps the three test names as they are.

The order inside the destructor matters a little. The release comes first, while `expedition` still names the floor the arrays belong to, so it does not depend on whether the release reads the current floor. A second release must also be harmless, because the second test releases explicitly and the scope then releases again. That is already relied on: `enter` calls `releaseFloorObjects` unconditionally, including right after floor 0, where no array exists.

With the scope in place, the explicit release at the end of the third test has no purpose, so the scope takes it over. The one in the second test stays, since it is the action under test. I leave the spawn tables in `dungeonMap` alone: the tests fill them through `loadFront` before they enter a floor, and their alive flags are a separate subject. The behaviour of the game itself does not change.

@@ -33,9 +33,51 @@
   createFloorObjects();
 }
 
+// Declared first in a test: when the test ends, also early through a failed ASSERT, it releases
+// the floor's objects and puts back the floor and phase that enter() overwrites.
+struct FloorVisitScope {
+  int32_t floor = expedition.currentFloor;
+  int32_t phase = expedition.dungeonPhase;
+
+  ~FloorVisitScope() {
+    releaseFloorObjects();
+    expedition.currentFloor = floor;
+    expedition.dungeonPhase = phase;
+  }
+};
+
+// Floor 3 of the fixture holds every kind, so each one has an array to release.
+void expectEveryKindHeld(const char* when) {
+  SCOPED_TRACE(when);
+  for (int k = 0; k < GEAR_KINDS; k++)
+    EXPECT_NE(floorObjects.gears[k], nullptr) << "gear kind " << k;
+  for (int k = 0; k < WALKER_KINDS; k++)
+    EXPECT_NE(floorObjects.walkers[k], nullptr) << "walker kind " << k;
+  for (int k = 0; k < WATCHER_KINDS; k++)
+    EXPECT_NE(floorObjects.watchers[k], nullptr) << "watcher kind " << k;
+}
+
+// A null array with a count left over is as wrong as an array left over.
+void expectNoObjects(const char* when) {
+  SCOPED_TRACE(when);
+  for (int k = 0; k < GEAR_KINDS; k++) {
+    EXPECT_EQ(floorObjects.gears[k], nullptr) << "gear kind " << k;
+    EXPECT_EQ(floorObjects.gearCount[k], 0) << "gear kind " << k;
+  }
+  for (int k = 0; k < WALKER_KINDS; k++) {
+    EXPECT_EQ(floorObjects.walkers[k], nullptr) << "walker kind " << k;
+    EXPECT_EQ(floorObjects.walkerCount[k], 0) << "walker kind " << k;
+  }
+  for (int k = 0; k < WATCHER_KINDS; k++) {
+    EXPECT_EQ(floorObjects.watchers[k], nullptr) << "watcher kind " << k;
+    EXPECT_EQ(floorObjects.watcherCount[k], 0) << "watcher kind " << k;
+  }
+}
+
 } // namespace
 
 TEST(FloorObjects, EachKindStartsAtItsSpawnCellWithItsKindsValues) {
+  FloorVisitScope scope;
   DungeonFixture d = makeValidDungeon();
   // Five watchers of kind 6 side by side, one more than there are directions.
   for (int c = 0; c < 5; c++)
@@ -78,26 +120,21 @@
 }
 
 TEST(FloorObjects, FloorsWithoutObjectsHoldNoArraysAndLeavingReleasesThem) {
+  FloorVisitScope scope;
   loadFront(makeValidDungeon());
   enter(3, PHASE_SETUP);
-  EXPECT_NE(floorObjects.walkers[1], nullptr);
+  expectEveryKindHeld("first visit to floor 3");
   // Floor 0 has no spawns: the pointers must be null and not left over from floor 3.
   enter(0, PHASE_PLAY);
-  for (int k = 0; k < GEAR_KINDS; k++)
-    EXPECT_EQ(floorObjects.gears[k], nullptr);
-  for (int k = 0; k < WALKER_KINDS; k++)
-    EXPECT_EQ(floorObjects.walkers[k], nullptr);
-  for (int k = 0; k < WATCHER_KINDS; k++) {
-    EXPECT_EQ(floorObjects.watchers[k], nullptr);
-    EXPECT_EQ(floorObjects.watcherCount[k], 0);
-  }
+  expectNoObjects("on floor 0");
   enter(3, PHASE_PLAY);
+  expectEveryKindHeld("second visit to floor 3");
   releaseFloorObjects();
-  EXPECT_EQ(floorObjects.walkers[1], nullptr);
-  EXPECT_EQ(floorObjects.walkerCount[1], 0);
+  expectNoObjects("after leaving floor 3");
 }
 
 TEST(FloorObjects, DestroyedObjectsStayDestroyedUntilTheNextExpedition) {
+  FloorVisitScope scope;
   loadFront(makeValidDungeon());
   enter(3, PHASE_SETUP);
   // A skill destroys the second walker of kind 0 and the watcher of kind 2.
@@ -119,5 +156,4 @@
   // walker alive as well.
   EXPECT_EQ(dungeonMap.walkerSpawns[0].alive[3][1], 1);
   EXPECT_EQ(floorObjects.watchers[2][0].alive, 1);
-  releaseFloorObjects();
 }
